When something goes wrong in the simulated imaging tests, the failure often says little about the cause. A configuration file that cannot be written goes unnoticed, and a transport that does not open lets the test run on without its scan host. A sheet edge or chart mark that is never found shows up only as line -1. A wrong sense condition is reported without the full sense data or the error's text. Make these failures stop or speak up where they happen and give the values needed for diagnosis. Passing runs must behave as before.

The checks in these tests are sound, but several of them fail badly. When a step before the check breaks, the failure surfaces later, as a strange number or as a bare false. The people who read these messages usually have only the test log, so I want each message to carry the cause.

WriteConfig streams the JSON into a temporary std::ofstream and returns the path without looking at the stream. If the folder is full or not writable, the path goes back as if the file were good. The next reader of that path then probably complains about a missing or damaged configuration, which points at the parser instead of the disk. I keep the stream in a variable, close it, and test it afterwards. Closing first matters, because a short text can sit in the buffer and the write error may appear only at the flush. On failure the function throws std::runtime_error with the path.

Start has a more serious flaw. It uses ASSERT_TRUE on transport_->Open(), but a fatal assertion in a helper returns only from that helper. The assignment of host_ comes after it, so a failed open leaves host_ empty while the calling test carries on. The tests scan through host_, so the next step would probably dereference a null pointer, and the crash would take the remaining tests of the program with it.

There are two ways to stop the caller. One is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE, which touches every test and is easily forgotten in the next one. The other is to throw from Start. I choose the exception, because GoogleTest by default turns an escaped exception into a failure of that test with its description, and nothing after the call runs. The check itself is not weakened: a transport that does not open still fails the test.

FirstBrightLine returns -1 when no pixel in the column exceeds the threshold. Its callers compare the result with an expected line or subtract two results. Take a column at x 1276 of a 3507-line image whose brightest level is 90, with a threshold of 120. Today the function returns -1, and an expectation of line 24 reports only that -1 is not 24. With the new lines the function also records a failure saying that none of the 3507 lines at x 1276, plane 0 is brighter than 120, and that the brightest level there is 90. That tells a dim image from a misplaced edge at once.

I keep the -1 return and use ADD_FAILURE instead of throwing, so a test with several edges still reports the others. Recording a failure inside the helper is right only if no caller treats a missing edge as acceptable. The tests here look for edges planted half a millimetre or more into the image, so a missing one is always an error. The comparison stays strictly greater than the threshold, and the first matching line is still returned, so found edges give the same numbers. An image without lines would report 0 lines and a brightest level of 0, which is also clear.

The search for the first chart mark has the same habit. Its loop leaves markLine at -1 when no line qualifies, and the EXPECT_NEAR that follows then reports a large distance from the expected position. I put an EXPECT_GE in front of it that gives the darkness limit, backing / 2. I use EXPECT rather than ASSERT here because the check of the back side further down is independent and should still run.

For command errors, the scan without paper checks error.Matches(3, 0x3A, 0x00) inside EXPECT_TRUE. If the scanner answered 05/2C/00 instead, the log today says only that the expression is false. A small formatter gives the sense key, ASC and ASCQ as hexadecimal pairs followed by error.Text(), so the same failure now also reads sense 05/2C/00 and the user message. For an error that is not a SCSI one the sense reads as zeros, and there the text is the useful part. The two comparisons in the loop of refused commands get the same suffix, since they name only the case and one value each.

That loop also catches only CCmdError. Any other exception, such as the std::invalid_argument that IssueOut throws for a buffer of the wrong size, would leave the test body without naming the case, and the later cases would not run. I add a handler for std::exception after the CCmdError one. The order matters, because CCmdError derives from std::exception and must be caught first.

No expected value changes, so the present scenarios themselves pin down that the successful paths are unaffected. I do not add tests that provoke the failure messages, because that would mean breaking the disk or the transport on purpose for little gain. The formatter needs <cstdio>, and I include <stdexcept> directly now that the helpers throw std::runtime_error themselves.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,22 @@
 
 std::filesystem::path WriteConfig(const std::filesystem::path& folder, const std::string& json) {
     const std::filesystem::path file = folder / "sim.json";
-    std::ofstream(file) << json;
+    std::ofstream out(file);
+    out << json;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) {
+        throw std::runtime_error("cannot write the test configuration " + file.string());
+    }
     return file;
+}
+
+// The sense data (key/ASC/ASCQ, hexadecimal) and the text of a command error, for the message
+// of a failed check.
+std::string SenseText(const CCmdError& error) {
+    char sense[32];
+    std::snprintf(sense, sizeof(sense), "%02X/%02X/%02X", unsigned{error.SenseKey()},
+                  unsigned{error.Asc()}, unsigned{error.Ascq()});
+    return std::string("sense ") + sense + ", " + error.Text();
 }
 
 }  // namespace
@@ -162,7 +178,11 @@
         scanner_ =
             std::make_unique<CSimScanner>(dir_.Path() / "state", WriteConfig(dir_.Path(), json));
         transport_ = std::make_unique<SimCommandObject>(*scanner_);
-        ASSERT_TRUE(transport_->Open());
+        // Thrown, not asserted: an assertion would end only this function, and the test would
+        // go on without a host.
+        if (!transport_->Open()) {
+            throw std::runtime_error("the transport to the simulated scanner did not open");
+        }
         host_ = std::make_unique<SimScanHost>(*transport_);
     }
 
@@ -195,12 +215,20 @@
     }
 
     // The first line whose pixel at x (of plane `plane`) is brighter than the threshold.
+    // Without such a line the test fails, naming the column and its brightest level, and the
+    // result is -1.
     static int FirstBrightLine(const CImage& image, int x, int threshold, int plane = 0) {
+        int brightest = 0;
         for (int y = 0; y < image.height; ++y) {
-            if (*image.PixelAddress(x + plane * image.bytesPerLine, y) > threshold) {
+            const int level = *image.PixelAddress(x + plane * image.bytesPerLine, y);
+            if (level > threshold) {
                 return y;
             }
+            brightest = std::max(brightest, level);
         }
+        ADD_FAILURE() << "none of the " << image.height << " lines at x " << x << ", plane "
+                      << plane << " is brighter than " << threshold
+                      << "; the brightest level there is " << brightest;
         return -1;
     }
 
@@ -231,6 +259,7 @@
     for (int y = 30; y < 400 && markLine < 0; ++y) {
         markLine = *image->PixelAddress(centre, y) < backing / 2 ? y : -1;
     }
+    EXPECT_GE(markLine, 0) << "no chart mark: no line searched is darker than " << backing / 2;
     EXPECT_NEAR(markLine, 24 + 5 * 300 / 25.4 / 1.004, 1.0);
     // The back sees the same top edge (no sensor distance configured), without marks.
     EXPECT_EQ(FirstBrightLine(*image, 2808 + centre, (sheet + backing) / 2), 24);
@@ -360,7 +389,7 @@
         engine.CollectPage(client);
         ADD_FAILURE() << "a scan without paper succeeded";
     } catch (const CCmdError& error) {
-        EXPECT_TRUE(error.Matches(3, 0x3A, 0x00));
+        EXPECT_TRUE(error.Matches(3, 0x3A, 0x00)) << SenseText(error);
     }
     engine.Stop();
 }
@@ -392,8 +421,10 @@
             c.run();
             ADD_FAILURE() << c.what << " succeeded";
         } catch (const CCmdError& error) {
-            EXPECT_EQ(error.SenseKey(), c.key) << c.what;
-            EXPECT_EQ(error.Asc(), c.asc) << c.what;
+            EXPECT_EQ(error.SenseKey(), c.key) << c.what << ": " << SenseText(error);
+            EXPECT_EQ(error.Asc(), c.asc) << c.what << ": " << SenseText(error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << " failed without a command error: " << error.what();
         }
     }
 }
